When CFilmstripKnob draws a strip that runs top-down, it picks the wrong rows if the picture's height is not an exact multiple of the frame count. The leftover rows shift the cut downwards, so the knob shows the lower part of one frame together with the start of the next, and with many frames the error can exceed a whole frame. Frame 0 of a top-down strip should start at the picture's top edge, with the other frames following directly below it. Bottom-up strips, evenly divisible pictures and the knob's rectangle must stay as they are.

The problem is in how draw turns a frame index into a source rectangle. It computes frameHeight as mImage->getHeight() / mFrames, an integer division that drops the remainder. It then takes frameHeight * index as the lowest row, or frameHeight * (mFrames - 1 - index) when mFramesTopDown is set. drawPart measures its source from the picture's bottom-left corner, so both forms count whole frames up from the bottom edge.

For a bottom-up strip that is right, because frame 0 sits on the bottom edge and any leftover rows end up above the last frame. For a top-down strip frame 0 sits on the top edge, so the leftover rows belong below the last frame. The present expression still starts at the bottom and merely reverses the index, which places the leftover above frame 0. Every top-down frame is therefore cut too low, by exactly the remainder of the division.

The existing example has 10 frames of 40 pixels, a height of 400. Index 3 gives 120 bottom-up and 240 top-down, and both are correct because nothing is left over. With a height of 405 the frame height is still 40 and 5 rows remain. Top-down index 0 now starts at 360 and covers rows 360 to 399, although the top frame covers 365 to 404. A finer strip is worse: 136 frames in 5500 rows give a frame height of 40 and a remainder of 60, so index 0 starts at 5400 instead of 5460, a frame and a half too low.

The fix is to measure a top-down frame from the top edge: the picture's height minus frameHeight * (index + 1). For 405 rows this gives 365 for index 0, 245 for index 3 and 5 for index 9, which leaves the 5 spare rows unused at the bottom. For 400 rows index 3 still gives 400 - 160 = 240, so evenly divisible pictures keep their result. The bottom-up branch stays frameHeight * index. Since the index lies between 0 and mFrames - 1, the top-down start is never below the remainder and the cut never reaches past the picture's top.

I considered spreading the remainder over the frames by computing each start as height * index / mFrames. That suits a picture that was scaled after its frames were laid out, but it would move bottom-up frames that are cut correctly today, and the frames would no longer sit at a constant step. Refusing uneven pictures would be worse still, because a knob that draws today would go blank. Anchoring the cut at the edge where frame 0 lies is the smallest rule that fits both directions.

The constructor performs the same division to size the widget, with its own guard for a missing image or zero frames. The rectangle and the cut must agree on the frame height, so I move that division into a small helper, frameRows, that both use. It returns 0 for a null image or no frames, exactly as the constructor does now, so the rectangle does not change. A second helper, frameBottom, holds the two directions side by side, which makes the counting edge explicit.

One case needs care because of the new formula. When there are more frames than rows, say 136 frames in 100 rows, frameHeight is 0. Today both directions then ask drawPart for an empty part starting at row 0; the top-down form would instead start at row 100, just past the picture. An empty part has nothing to show in either case, so draw returns before calling drawPart when the frame height is 0. This also covers a picture whose height was never read, where getHeight returns 0.

A test should draw a top-down strip whose height leaves a remainder, with a distinct colour per frame, and check the first, a middle and the last frame. In the 405-row example those start at 365, 245 and 5 for indexes 0, 3 and 9. The same picture drawn bottom-up should start at 0, 120 and 360, and the 400-row strip should keep 120 and 240 for index 3. The widget's height should be 40 for both pictures, which pins the rectangle to the frame height that draw uses.

@@ -3,6 +3,10 @@
  * press opens an edit gesture, moves shift a drag position kept in pixels, and release, lost
  * capture or a new press closes the gesture through endGesture(). That keeps beginEdit and endEdit
  * in pairs.
+ *
+ * Frames are cut from the edge where frame 0 lies: the picture's bottom edge, or its top edge when
+ * the strip runs top-down. When the height is not a multiple of the frame count, the rows left over
+ * lie past the last frame and are not shown.
  */
 #include "gui/filmstrip_knob.h"
 
@@ -13,6 +17,22 @@
 
 namespace {
 constexpr float kSmallestDivisor = 1e-14f;
+
+// The height of one frame in rows, rounded down. Without an image or frames it is 0, which also
+// avoids dividing by zero; it is 0 as well when there are more frames than rows.
+std::int32_t frameRows(const CSkinImage* image, int frames) {
+  if (!image || frames <= 0) return 0;
+  return image->getHeight() / frames;
+}
+
+// The lowest row of a frame, counted from the picture's bottom edge as drawPart expects it. A
+// top-down strip is measured from the top edge, so that rows left over by the division do not
+// shift its frames.
+std::int32_t frameBottom(std::int32_t imageHeight, std::int32_t frameHeight, int index,
+                         bool topDown) {
+  if (topDown) return imageHeight - frameHeight * (index + 1);
+  return frameHeight * index;
+}
 }
 
 CFilmstripKnob::CFilmstripKnob(CGUIEditor* listener, int tag, std::int32_t x, std::int32_t y,
@@ -21,9 +41,8 @@
   setInteractive(true);
   setCapturesMouse(true);
   setWantsDeltas(true);
-  // Without an image or frames the height is 0, which also avoids dividing by zero.
-  const std::int32_t frameHeight = image && mFrames > 0 ? image->getHeight() / mFrames : 0;
-  setRect({x, y, image ? image->getWidth() : 0, frameHeight});
+  // The same frame height that draw() cuts, so the rectangle and the drawn part agree.
+  setRect({x, y, image ? image->getWidth() : 0, frameRows(image, mFrames)});
 }
 
 CFilmstripKnob::CFilmstripKnob(CGUIEditor* listener, int tag, std::int32_t x, std::int32_t y,
@@ -109,10 +128,13 @@
 void CFilmstripKnob::draw(int, bool, void*, bool) {
   CCanvas* canvas = getCanvas();
   if (mFrames == 0 || !canvas || !mImage) return;
-  const int index = frameIndex();
-  const std::int32_t frameHeight = mImage->getHeight() / mFrames;
+  const std::int32_t frameHeight = frameRows(mImage, mFrames);
+  // More frames than rows, or a picture without a height: there is nothing to cut.
+  if (frameHeight == 0) return;
   // With 10 frames of 40 pixels, index 3 starts at 120, or at 240 when the strip runs top-down.
-  const std::int32_t sourceY = frameHeight * (mFramesTopDown ? mFrames - 1 - index : index);
+  // With 5 rows more in the picture, these are 120 and 245.
+  const std::int32_t sourceY =
+      frameBottom(mImage->getHeight(), frameHeight, frameIndex(), mFramesTopDown);
   mImage->drawPart(canvas, drawOrigin(), {0, sourceY, mImage->getWidth(), frameHeight});
 }
 
